When registering a component fails partway, RegisterServer removes the class's ProgID and CLSID trees entirely, even if the class was properly registered before the call. A failed re-registration therefore turns a working component into one that callers can no longer create. A failed registration should leave the values it writes as they were beforehand: earlier values come back with their original type and data, and keys or values that did not exist are gone again. The caller should still receive the error of the write that failed, and successful registration should produce the same entries as today.

RegisterServer goes through a fixed table of entries and calls SetKeyValue for each one. On the first status other than ERROR_SUCCESS it calls UnregisterServer(clsid, progId) and returns the failure. The comment there says that nothing half-registered should be left behind, and that works on a machine where the class has never been registered. It is wrong when the class is already registered, because UnregisterServer removes both trees regardless of who wrote them or when.

Re-registration is an ordinary case. Both component DLLs export DllRegisterServer as a direct call to RegisterServer, so running the registration again over an existing one takes exactly this path. By the time a write fails, the loop may also have overwritten some earlier values. Dropping the UnregisterServer call would therefore not be enough: it would leave a mixture of old and new values, and on a fresh machine it would leave a partial registration. The rollback has to know what each write replaced.

SetKeyValue is the right place to find that out, because it already has the key open just before the write. At present it passes nullptr for the disposition argument of RegCreateKeyExW, so it throws away the information whether the key is new. I want to ask for the disposition. If it is REG_CREATED_NEW_KEY, undoing the write means deleting that key. Otherwise the key was there already, and I read the named value before overwriting it. If the value is absent, undoing means deleting the value; if it is present, undoing means writing the old one back.

The saved copy has to hold the raw type and bytes, not a std::wstring. An existing InprocServer32 path may well be REG_EXPAND_SZ, and restoring it as REG_SZ would stop the environment variables in it from being expanded. So SaveValue calls RegQueryValueExW once for the size and once for the data, and RestoreValue hands the same type and bytes to RegSetValueExW.

One alternative is to call UnregisterServer only when no registration existed at the start. That protects nothing once the first entries have been overwritten, and it needs a definition of "existed" for trees that are only partly there. Another is to export both trees before starting, but that copies subkeys and values that this function does not touch. Keeping one record per entry costs little and covers exactly what the loop can change.

Order matters in the rollback. The ThreadingModel entry shares its key with the server path entry, so on a fresh machine the path write creates InprocServer32 and the ThreadingModel write finds it already there. Going backwards, the value is deleted first and the key after it, and subkeys disappear before their parents. The entry that failed must be included, because RegCreateKeyExW can succeed and RegSetValueExW can then fail, which leaves an empty new key. If opening the key or reading the old value fails, the record stays at Undo::Nothing, so that entry is left alone.

Take a class whose InprocServer32 default value is C:\Agent\old.dll and whose ThreadingModel is Both, and suppose that the ThreadingModel write, the last of the six, fails with ERROR_ACCESS_DENIED. Today the call returns that error as an HRESULT, and both trees are removed, including the old path. With the new code the same HRESULT is returned, ThreadingModel still reads Both, the path is C:\Agent\old.dll again, and the ProgID entries have their previous contents.

On a clean machine the same failure ends as it does now. The keys that the loop created are deleted, so neither tree remains. What differs is a class with leftovers from an earlier partial registration: a failed attempt used to sweep them away, and now they stay. I think that is right, since a failed call should not remove what it did not write, and DllUnregisterServer remains the way to clear them.

There are two costs. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that grants write access but not read access makes registration fail where it succeeded before. Accounts that may write under HKEY_LOCAL_MACHINE can normally read there too, and overwriting a value that cannot be restored is what I want to avoid. The restore is also best effort: if it fails, its error is dropped, because the status of the original write is the more useful one to the caller. A std::bad_alloc while an old value is being copied would also skip the rollback, but these values are short, so I accept that.

A test should register over existing values, force a late write to fail, for instance through an access rule on the InprocServer32 key, and compare type and data of the entries before and after. It should include a REG_EXPAND_SZ path. A second case should start with neither tree present and check that both are absent after the failure. A third should check that a successful run still writes the same six values. The file's opening comment also needs its sentence about rollback made precise.

@@ -5,7 +5,8 @@
  * DllCanUnloadNow can answer. GetIDsOfNames maps a name onto the derived class's member table
  * without regard to case and remembers how the caller spelled it. Invoke checks its arguments and
  * then hands them to the derived Call inside an exception barrier. Registration writes the ProgID
- * and CLSID trees under HKLM\Software\Classes and rolls everything back on the first failed write.
+ * and CLSID trees under HKLM\Software\Classes; if a write fails, the values and keys touched so far
+ * are put back as they were before the call.
  */
 #include "ComServer.h"
 
@@ -39,13 +40,47 @@
   HKEY key_ = nullptr;
 };
 
+// What one registry write replaced, and so what it takes to undo it.
+struct SavedValue {
+  enum class Undo { Nothing, DeleteKey, DeleteValue, WriteBack };
+  Undo undo = Undo::Nothing;
+  // The raw type and bytes, so that a REG_EXPAND_SZ path comes back as one.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Records the present state of a value in an existing key. On failure `saved` still says Nothing.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    saved.undo = SavedValue::Undo::DeleteValue;
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  saved.undo = SavedValue::Undo::WriteBack;
+  return ERROR_SUCCESS;
+}
+
 // Creates the key and any missing parents, then writes one REG_SZ value; a null name sets the
-// key's default value.
-LSTATUS SetKeyValue(const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
+// key's default value. `saved` receives what RestoreValue needs to undo the write.
+LSTATUS SetKeyValue(const std::wstring& subKey, const wchar_t* name, const std::wstring& value,
+                    SavedValue& saved) {
   RegKey key;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), &disposition);
   if (status != ERROR_SUCCESS) return status;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    saved.undo = SavedValue::Undo::DeleteKey;
+  } else {
+    status = SaveValue(key.get(), name, saved);
+    if (status != ERROR_SUCCESS) return status;
+  }
   // The byte count includes the terminating null, as REG_SZ requires: "Apartment" has 9
   // characters, so 10 * 2 = 20 bytes.
   return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -57,6 +92,22 @@
 LSTATUS DeleteTree(const std::wstring& subKey) {
   const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes one SetKeyValue. Best effort: the caller reports the write that failed, not this.
+void RestoreValue(const std::wstring& subKey, const wchar_t* name, const SavedValue& saved) {
+  if (saved.undo == SavedValue::Undo::Nothing) return;
+  if (saved.undo == SavedValue::Undo::DeleteKey) {
+    DeleteTree(subKey);
+    return;
+  }
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return;
+  if (saved.undo == SavedValue::Undo::DeleteValue) {
+    RegDeleteValueW(key.get(), name);
+  } else {
+    RegSetValueExW(key.get(), name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  }
 }
 
 std::wstring ClsidText(const CLSID& clsid) {
@@ -188,11 +239,13 @@
       {clsidKey + L"\\InprocServer32", nullptr, modulePath},
       {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
   };
-  for (const auto& entry : entries) {
-    const LSTATUS status = SetKeyValue(entry.key, entry.name, entry.value);
+  std::vector<SavedValue> saved(std::size(entries));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const LSTATUS status = SetKeyValue(entries[i].key, entries[i].name, entries[i].value, saved[i]);
     if (status != ERROR_SUCCESS) {
-      // Leave nothing half-registered behind.
-      UnregisterServer(clsid, progId);
+      // Leave nothing half-registered behind, but keep a registration that was there before. Newest
+      // first, and including the failed entry, whose key may have been created.
+      for (size_t j = i + 1; j-- > 0;) RestoreValue(entries[j].key, entries[j].name, saved[j]);
       return HRESULT_FROM_WIN32(status);
     }
   }
